The main window tests exercise the menu functions of other subsystems only halfway. For every function but the payments list, the stand-in subsystem always says it is not installed, so no test shows that an installed one runs without the "not installed" notice. Nothing checks that the function receives the main window as its owner, and N8, N0661 and N11 are not tried at all. A telegram subsystem that declines to show its statistics is not covered either. Cover these cases, and let tests start the main window with their own subsystems without repeating the whole construction.

RecordingMenu stands in for the menu subsystem, and its private run function decides what every operation answers. Today it appends the item name and returns true only when that name is "MPays". The other operations can therefore only ever answer false, and MPays can only ever answer true. Each item is tested on one side of the answer and never on the other.

That matters because the form's reaction depends on that answer. MenuActionsPort documents that an operation returns true when it ran, and that the main window otherwise says the function is not installed. If N10 were wired so that the notice appeared regardless of the answer, the present expectations would still hold, because N10 is only ever seen refusing.

The second gap is the parameter. Each override in RecordingMenu takes an unnamed QWidget* and drops it. The port's contract says this pointer is the frame window, the owner of what the operation opens. A null pointer passed there would go unnoticed today, although a real dialog would then open without its parent.

I want the recorder to hold two more things: the owners it was given, and the names of the items whose functions count as installed. The installed list starts with only MPays, so the table in EveryItemAnswersWithoutModulesOrDatabase keeps its expected notices. The alternative is a second recorder class that always answers true, but that would repeat all the overrides just to change one return value.

The new test NoticeFollowsTheAnswerOfEachMenuFunction goes over the twelve items that the existing table expects to reach the menu port. Each item is chosen twice on the same form, first with an empty installed list and then with its own name in it. Doing both on one form also shows that the port is asked at each choice, not once when the window is built.

Take N10. Under the present run function the recorder compares "N10" with "MPays", answers false, and the only possible outcome is the kNotInstalled line. With the new list, the first pass gives the same line, while the second finds "N10" in installed, answers true and expects no line at all. In both passes ran must hold just "N10" and owners must hold just the form.

MPays shows the reverse. The present comparison is always true for it, so its refusal cannot be produced. With the installed list empty, the recorder answers false, and the test expects the same notice as for the others. I expect this to hold without touching the form, since the port makes no distinction between its operations.

The existing table gets the owner check as well. Where toActions is true, owners must hold exactly the main window, and otherwise it must be empty. Because there are now two records to reset before each item, the recorder gets forgetCalls, which clears both. Clearing them separately in each loop would make it easy to leave stale owners behind.

The same table also gains rows for N8, N0661 and N11. The recorder has overrides for them, but the table never chooses them. They start visible but disabled, so I expect chooseMenuItem to refuse them with a message ending in " is disabled", show no dialog and reach no operation. I do not enable them in the test, because what enables them in the program depends on configuration that this fixture lacks.

TelegramWindowsComeFromTheTelegramSubsystem covers only a port that runs the statistics. Its local Telegrams struct returns whether the owner was non-null, so the answer and the owner check are tied together and a refusal cannot be staged. I separate them: the struct keeps the owners it received and answers from an installed flag. The first choice must still deliver a non-null owner and show nothing. The second, with the flag off, must show kNotInstalled.

For the telegram owner I keep the check at non-null and do not compare it with the form. The explicit statement that the pointer is the frame window belongs to MenuActionsPort. The telegram call probably passes the same window, but I would have to confirm that before pinning it down. The count of received owners does become stricter, with one after the first choice and two after the second.

Tests that need other subsystems currently spell out the whole TMainForm constructor call, with the folder twice, the dialogs flag and the clock. A fixture function, startForm, takes just the ports factory and does the rest. It destroys the old form first, as the rebuilding tests do now, and sets m_actions to null, because that pointer led into the ports of the form just destroyed. SetUp uses it too, so its factory is an ordinary case of the same path.

startForm must not clear m_ui.lines. The test that checks the window is shown before the server is asked reads the first line recorded during construction, so clearing inside the helper would discard exactly what it checks. SetUp and the telegram test therefore go on clearing the lines themselves. The two tests that replace m_forms also have to keep their own earlier m_form.reset(), since the form refers to the old services and must go before they do; the second reset inside startForm then finds nothing to destroy.

The behaviour to pin down is small: the answer decides the notice, the owner is the main window, and an item that cannot be chosen reaches no subsystem. No existing expectation is given up. The flag for a non-null telegram owner becomes a check on the recorded pointer, and the other rebuilt forms receive the same arguments as before. Only the tests' support code and cases change, so the program itself behaves as it does now.

@@ -78,40 +78,50 @@
     timer->start(10);
 }
 
-// Records the menu item of each operation; only the payments list is installed.
+// Records the menu item of each operation and the owner it was given; the operations of the
+// items in `installed` answer that they ran, at first only the payments list.
 class RecordingMenu : public MenuActionsPort {
 public:
-    bool OpenShift(QWidget*) override { return run("MOpen"); }
-    bool XReport(QWidget*) override { return run("MXReport"); }
-    bool CloseShift(QWidget*) override { return run("MZReport"); }
-    bool Encashment(QWidget*) override { return run("NEncashment"); }
-    bool ModuleCommands(QWidget*) override { return run("cv1"); }
-    bool WorkJournal(QWidget*) override { return run("N5"); }
-    bool EMail(QWidget*) override { return run("N8"); }
-    bool Service066(QWidget*) override { return run("N0661"); }
-    bool Payments(QWidget*) override { return run("MPays"); }
-    bool Encashments(QWidget*) override { return run("MEncashments"); }
-    bool Reports(QWidget*) override { return run("N10"); }
-    bool Mail(QWidget*) override { return run("N11"); }
-    bool InternetStatistics(QWidget*) override { return run("N13"); }
-    bool ClearOldData(QWidget*) override { return run("NClearDB"); }
-    bool UpdateProgram(QWidget*) override { return run("NUpdateProgram"); }
-    bool UpdateDatabase(QWidget*) override { return run("NUpdateDB"); }
-    bool ChooseCashRegister(QWidget*) override { return run("CashAccess"); }
-    bool Archive(QWidget*) override { return run("nArch"); }
-    bool CheckRepairDatabase(QWidget*) override { return run("nCheckRepair"); }
-    bool WorkplaceSettings(QWidget*) override { return run("N12"); }
-    bool ServiceSettings(QWidget*) override { return run("Services"); }
-    bool ExternalModules(QWidget*) override { return run("N_ExtModules"); }
+    bool OpenShift(QWidget* owner) override { return run("MOpen", owner); }
+    bool XReport(QWidget* owner) override { return run("MXReport", owner); }
+    bool CloseShift(QWidget* owner) override { return run("MZReport", owner); }
+    bool Encashment(QWidget* owner) override { return run("NEncashment", owner); }
+    bool ModuleCommands(QWidget* owner) override { return run("cv1", owner); }
+    bool WorkJournal(QWidget* owner) override { return run("N5", owner); }
+    bool EMail(QWidget* owner) override { return run("N8", owner); }
+    bool Service066(QWidget* owner) override { return run("N0661", owner); }
+    bool Payments(QWidget* owner) override { return run("MPays", owner); }
+    bool Encashments(QWidget* owner) override { return run("MEncashments", owner); }
+    bool Reports(QWidget* owner) override { return run("N10", owner); }
+    bool Mail(QWidget* owner) override { return run("N11", owner); }
+    bool InternetStatistics(QWidget* owner) override { return run("N13", owner); }
+    bool ClearOldData(QWidget* owner) override { return run("NClearDB", owner); }
+    bool UpdateProgram(QWidget* owner) override { return run("NUpdateProgram", owner); }
+    bool UpdateDatabase(QWidget* owner) override { return run("NUpdateDB", owner); }
+    bool ChooseCashRegister(QWidget* owner) override { return run("CashAccess", owner); }
+    bool Archive(QWidget* owner) override { return run("nArch", owner); }
+    bool CheckRepairDatabase(QWidget* owner) override { return run("nCheckRepair", owner); }
+    bool WorkplaceSettings(QWidget* owner) override { return run("N12", owner); }
+    bool ServiceSettings(QWidget* owner) override { return run("Services", owner); }
+    bool ExternalModules(QWidget* owner) override { return run("N_ExtModules", owner); }
+
+    void forgetCalls()
+    {
+        ran.clear();
+        owners.clear();
+    }
     QStringList ran;
+    QList<QWidget*> owners; // one for each name in ran
+    QStringList installed = {QStringLiteral("MPays")};
 
 private:
-    // Appends the item's name and answers true only for "MPays"; per the tests every other
-    // operation then leads the form to show kNotInstalled.
-    bool run(const char* itemName)
+    // Appends the item's name and the owner, and answers whether the item is installed; per the
+    // tests the answer false leads the form to show kNotInstalled.
+    bool run(const char* itemName, QWidget* owner)
     {
         ran << QString::fromLatin1(itemName);
-        return ran.last() == QLatin1String("MPays");
+        owners << owner;
+        return installed.contains(ran.last());
     }
 };
 
@@ -120,18 +130,15 @@
     void SetUp() override
     {
         // No settings file: the window stands without database or hub.
-        m_form = std::make_unique<TMainForm>(
-            *m_forms,
-            [this](const CoreServices&) {
-                // The menu port's raw pointer is kept before its unique_ptr moves into the
-                // returned ports, so m_actions is usable only while what holds those ports lives.
-                WorkstationPorts ports;
-                auto menu = std::make_unique<RecordingMenu>();
-                m_actions = menu.get();
-                ports.menu = std::move(menu);
-                return ports;
-            },
-            m_dir.path(), m_dir.path(), false, std::make_shared<platform::SystemClock>());
+        startForm([this](const CoreServices&) {
+            // The menu port's raw pointer is kept before its unique_ptr moves into the
+            // returned ports, so m_actions is usable only while what holds those ports lives.
+            WorkstationPorts ports;
+            auto menu = std::make_unique<RecordingMenu>();
+            m_actions = menu.get();
+            ports.menu = std::move(menu);
+            return ports;
+        });
         // Drops whatever the constructor's start-up recorded, so each test sees only the dialogs
         // its own steps cause.
         m_ui.lines.clear();
@@ -155,10 +162,21 @@
         QCoreApplication::exec();
     }
 
+    // Starts the main window anew in the test's folder, with the subsystems buildPorts makes and
+    // the forms m_forms holds now. The dialogs of its start-up stay recorded in m_ui.lines.
+    void startForm(const WorkstationPortsFactory& buildPorts)
+    {
+        // The old form goes first, and with it the ports m_actions points into.
+        m_form.reset();
+        m_actions = nullptr;
+        m_form = std::make_unique<TMainForm>(*m_forms, buildPorts, m_dir.path(), m_dir.path(), false,
+                                             std::make_shared<platform::SystemClock>());
+    }
+
     QTemporaryDir m_dir;
     testsupport::ScriptedUi m_ui;
-    // Points into the ports of SetUp's factory; the tests that rebuild the form with another
-    // factory do not use it.
+    // Points into the ports of SetUp's factory; null once a test has started the form with
+    // another factory.
     RecordingMenu* m_actions = nullptr;
     // A new run starts from new forms: no font set, no form settings file open.
     std::unique_ptr<FormServices> m_forms = std::make_unique<FormServices>(m_ui);
@@ -256,6 +274,10 @@
         {"N5", "", false, " is hidden"},
         {"NUpdateProgram", "", false, " is hidden"},
         {"NUpdateDB", "", false, " is hidden"},
+        // Disabled from the start, and this test leaves them so.
+        {"N8", "", false, " is disabled"},
+        {"N0661", "", false, " is disabled"},
+        {"N11", "", false, " is disabled"},
         {"N18", "", false},
         {"MPays", "", true},
         // The cash register's items wait for a configured register.
@@ -282,7 +304,7 @@
     for (const auto& item : items) {
         SCOPED_TRACE(item.name);
         m_ui.lines.clear();
-        m_actions->ran.clear();
+        m_actions->forgetCalls();
         // chooseMenuItem reports refusal as a failed AssertionResult whose message ends with " is
         // hidden" or " is disabled"; only that suffix is compared.
         const ::testing::AssertionResult chosen = testsupport::chooseMenuItem(*m_form, QString::fromLatin1(item.name));
@@ -295,6 +317,8 @@
         EXPECT_EQ(item.ui.isEmpty() ? QStringList() : QStringList{item.ui}, m_ui.lines);
         // toActions is true exactly when the port's record holds this item's name alone.
         EXPECT_EQ(item.toActions, m_actions->ran == QStringList{QString::fromLatin1(item.name)});
+        // What the operation opens belongs to the main window.
+        EXPECT_EQ(item.toActions ? QList<QWidget*>{m_form.get()} : QList<QWidget*>(), m_actions->owners);
     }
     // The reports leave the statement monitor off even in administrator mode.
     m_form->Core().Monitor().setActive(true);
@@ -304,33 +328,62 @@
     EXPECT_FALSE(m_form->Core().Monitor().active());
 }
 
+// The menu port is asked at each choice: the notice shows when it answers false and not when it
+// answers true, whichever function it is.
+TEST_F(TMainFormTest, NoticeFollowsTheAnswerOfEachMenuFunction)
+{
+    // The items that reach the menu port without a cash register or administrator mode.
+    const char* const names[] = {"NEncashment", "cv1", "MPays", "MEncashments", "N10", "N13",
+                                 "NClearDB", "CashAccess", "nArch", "N12", "Services", "N_ExtModules"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString item = QString::fromLatin1(name);
+        for (const bool installed : {false, true}) {
+            SCOPED_TRACE(installed ? "installed" : "not installed");
+            m_ui.lines.clear();
+            m_actions->forgetCalls();
+            m_actions->installed = installed ? QStringList{item} : QStringList();
+            EXPECT_TRUE(testsupport::chooseMenuItem(*m_form, item));
+            EXPECT_EQ(installed ? QStringList() : QStringList{kNotInstalled}, m_ui.lines);
+            EXPECT_EQ(QStringList{item}, m_actions->ran);
+            EXPECT_EQ(QList<QWidget*>{m_form.get()}, m_actions->owners);
+        }
+    }
+}
+
 TEST_F(TMainFormTest, TelegramWindowsComeFromTheTelegramSubsystem)
 {
     struct Telegrams : TelegramPort {
-        // Records in the test's flag whether the statistics window got a non-null owner, and
-        // answers the same.
-        bool ShowTlgStat(QWidget* owner) override { return *shown = owner != nullptr; }
-        bool* shown = nullptr;
+        // Records the owner given for the statistics window and answers as the test says.
+        bool ShowTlgStat(QWidget* owner) override
+        {
+            owners << owner;
+            return installed;
+        }
+        QList<QWidget*> owners;
+        bool installed = true;
     };
-    bool shown = false;
-    // The SetUp form goes first; the new one has a telegram port and no menu port.
-    m_form.reset();
-    m_form = std::make_unique<TMainForm>(
-        *m_forms,
-        [&shown](const CoreServices&) {
-            WorkstationPorts ports;
-            auto telegrams = std::make_unique<Telegrams>();
-            telegrams->shown = &shown;
-            ports.telegrams = std::move(telegrams);
-            return ports;
-        },
-        m_dir.path(), m_dir.path(), false, std::make_shared<platform::SystemClock>());
+    Telegrams* telegrams = nullptr;
+    // This form has a telegram port and no menu port.
+    startForm([&telegrams](const CoreServices&) {
+        WorkstationPorts ports;
+        auto port = std::make_unique<Telegrams>();
+        telegrams = port.get();
+        ports.telegrams = std::move(port);
+        return ports;
+    });
     m_ui.lines.clear();
     ASSERT_TRUE(testsupport::chooseMenuItem(*m_form, QStringLiteral("N_TlgStat")));
-    EXPECT_TRUE(shown);
+    ASSERT_EQ(1, telegrams->owners.size());
+    EXPECT_NE(nullptr, telegrams->owners.first());
     // With a telegram port that answers true, choosing the item shows no dialog at all, not
     // kNotInstalled.
     EXPECT_TRUE(m_ui.lines.isEmpty());
+    // The same port answering false is asked again, and then the notice shows.
+    telegrams->installed = false;
+    ASSERT_TRUE(testsupport::chooseMenuItem(*m_form, QStringLiteral("N_TlgStat")));
+    EXPECT_EQ(2, telegrams->owners.size());
+    EXPECT_EQ(QStringList{kNotInstalled}, m_ui.lines);
 }
 
 // One set of forms for the program: the main window registers in the one main made,
@@ -338,16 +391,12 @@
 TEST_F(TMainFormTest, TheSubsystemsGetTheProgramsForms)
 {
     const FormServices* given = nullptr;
-    m_form.reset();
-    m_form = std::make_unique<TMainForm>(
-        *m_forms,
-        [&given](const CoreServices& core) {
-            // Captures the address of the forms in CoreServices; comparing addresses proves the
-            // very same object reaches the subsystems.
-            given = &core.forms;
-            return WorkstationPorts{};
-        },
-        m_dir.path(), m_dir.path(), false, std::make_shared<platform::SystemClock>());
+    startForm([&given](const CoreServices& core) {
+        // Captures the address of the forms in CoreServices; comparing addresses proves the
+        // very same object reaches the subsystems.
+        given = &core.forms;
+        return WorkstationPorts{};
+    });
     EXPECT_EQ(given, m_forms.get());
     EXPECT_EQ(&m_form->Forms(), m_forms.get());
     ASSERT_NE(m_forms->settings.File(), nullptr);
@@ -458,9 +507,7 @@
     // the window.
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.close();
-    m_form = std::make_unique<TMainForm>(
-        *m_forms, [](const CoreServices&) { return WorkstationPorts{}; }, m_dir.path(), m_dir.path(), false,
-        std::make_shared<platform::SystemClock>());
+    startForm([](const CoreServices&) { return WorkstationPorts{}; });
     // Lets the window system apply the show and the maximising before the state and frame are
     // compared.
     QApplication::processEvents();
@@ -520,9 +567,7 @@
     };
     // The constructor runs start-up at once: the connection error dialog, and with it whileShown,
     // happens before it returns.
-    m_form = std::make_unique<TMainForm>(
-        *m_forms, [](const CoreServices&) { return WorkstationPorts{}; }, m_dir.path(), m_dir.path(), false,
-        std::make_shared<platform::SystemClock>());
+    startForm([](const CoreServices&) { return WorkstationPorts{}; });
     qApp->removeEventFilter(&paints);
     ASSERT_FALSE(m_ui.lines.isEmpty());
     // The first recorded dialog must be the connection error, so the status checked below was read
